A level test that cannot get going should say why at the point where it fails. Today `Begin` returns normally even if "Main" never became active, and `BeginScene` returns normally even if its scene was refused, so the test fails later for an unrelated-looking reason. `SourceText` names the relative file it could not read, but not the place it looked. `ShippedLevels` assumes a first level group with levels in it. We want each of these cases to raise a `std::runtime_error` that tells the reader what was missing and where. Sessions and lookups that succeed today must behave as before.

`Begin` loads "Loading" and runs at most 10 frames while the active scene is not "Main". When the loop runs out, nothing distinguishes that from success: `m_Start` is taken and the method returns. The comment there admits it, leaving the caller to spot a missing load line in the log. `BeginScene` has the same gap in a shorter form, because it runs one frame and never asks whether the load took effect. Either way the test carries on with the wrong scene or none, and the first failing assertion is about something else.

Suppose "Main" is refused because its scene file has a bad field. At present `Begin` spends its 10 frames, probably still in "Loading", and returns. With the check after the loop, it throws a message saying that "Main" is not active 10 frames after loading "Loading", followed by the active scene's name and the refusal text from `SceneManager::LastError`. If no scene was refused but something logged an error, the message carries the last logged error instead, since an exception in a component callback is logged rather than passed on. A session that reaches "Main" runs the same number of frames as before and takes `m_Start` at the same moment.

I considered leaving `Begin` as it is and having tests check the active scene themselves. That would repeat the check in every test and in the benchmark and tool that also call `Begin`, and forgetting it would bring the quiet failure back. Raising the frame limit would not help either, because a refused scene never arrives. `std::runtime_error` is the right type, since `SourceText` already throws it for a file it cannot open.

For `BeginScene` I compare `LoadCount` before and after the frame instead of comparing names. A load takes effect at the start of the next frame, so one `RunFrame` is enough for the count to rise. The count also stays correct when the requested scene was already active: a refused reload could leave the old scene in place under the same name, and a name comparison would accept it. `Begin` keeps its name comparison, because what matters there is arriving in "Main", not the number of loads.

`SourceText` picks its root from `ROPEGUARD_SOURCE`, then the parent of `ROPEGUARD_ASSETS`, then the working directory, yet its message contains only the relative name. With `ROPEGUARD_ASSETS` set to `/src/assets/`, `parent_path()` gives `/src/assets`, so asking for `tests/levels/level_0.win` fails with "cannot read tests/levels/level_0.win", which sends the reader to a file that may well exist. The new message keeps that beginning and adds the path tried, `/src/assets/tests/levels/level_0.win`, and that the root came from the parent of `ROPEGUARD_ASSETS`. I am not changing how the root is chosen, as the task is about explaining the failure.

`ShippedLevels` calls `front()` on `levelsGroup` without checking it, which is undefined for an empty vector. A first group without levels is quieter: the function returns 0, and a caller that computes `ShippedLevels() - 1` as the last index gets -1. The session's constructor has -1 as its default level, meaning no testing mode, so such a test would play the saved progression while believing it plays the last level. Both cases now throw a message naming the container's path, while a group with at least one level still returns its `totalLevels()`.

The main compatibility question is a caller that relies on `Begin` or `BeginScene` returning after a failed load. The callers I know of go straight on to run frames or question the session, so they need the scene. It still has to be checked that the stand-alone programs using a session report a `std::runtime_error` acceptably instead of just terminating.

Tests should pin down that `BeginScene` with a scene name that does not exist throws and mentions that name, and that `SourceText` for a missing file mentions both the full path and the origin of the root. A successful `Begin` should still leave "Main" active, and `ShippedLevels` should stay positive for the shipped container.

@@ -37,6 +37,20 @@
 #include "runtime/time/Time.h"
 
 namespace levels_test {
+
+namespace {
+
+// Ends the message of a failed scene load: where the engine stands and the likeliest cause.
+std::string SceneState(const runtime::SceneManager& scenes, const std::vector<std::string>& errors) {
+    std::string text = "; active scene: \"" + scenes.ActiveSceneName() + "\"";
+    if (!scenes.LastError().empty())
+        text += "; last refused scene: " + scenes.LastError();
+    else if (!errors.empty())
+        text += "; last error logged: " + errors.back();
+    return text;
+}
+
+}  // namespace
 
 LevelSession::LevelSession(const std::filesystem::path& dataDir, int level, const std::string& screen) {
     runtime::Log::SetEchoToStderr(false);
@@ -100,17 +114,26 @@
 
 void LevelSession::Begin() {
     m_Engine->Scenes().LoadScene("Loading");
-    // Gives up quietly after 10 frames if "Main" never becomes active; a caller notices through
-    // the missing load line in the log.
-    for (int frame = 0; frame < 10 && m_Engine->Scenes().ActiveSceneName() != "Main"; ++frame) m_Engine->RunFrame();
+    // Throws if "Main" is not active by then: a test that went on would fail for a reason that
+    // hides this one.
+    constexpr int kMaxFrames = 10;
+    for (int frame = 0; frame < kMaxFrames && m_Engine->Scenes().ActiveSceneName() != "Main"; ++frame)
+        m_Engine->RunFrame();
+    if (m_Engine->Scenes().ActiveSceneName() != "Main")
+        throw std::runtime_error("\"Main\" is not active " + std::to_string(kMaxFrames) +
+                                 " frames after loading \"Loading\"" + SceneState(m_Engine->Scenes(), m_Errors));
     // Taken after the forwarding, so frames spent in "Loading" do not count towards the times
     // given to RunUntil.
     m_Start = runtime::Time::GetTimeAsDouble();
 }
 
 void LevelSession::BeginScene(const std::string& scene) {
+    // The count tells a refused load even when a scene of the same name was active already.
+    const int loads = m_Engine->Scenes().LoadCount();
     m_Engine->Scenes().LoadScene(scene);
     m_Engine->RunFrame();
+    if (m_Engine->Scenes().LoadCount() == loads)
+        throw std::runtime_error("scene \"" + scene + "\" did not load" + SceneState(m_Engine->Scenes(), m_Errors));
     m_Start = runtime::Time::GetTimeAsDouble();
 }
 
@@ -155,12 +178,19 @@
     // assets at /src/assets the root is /src; a trailing slash there would make parent_path()
     // yield /src/assets instead.
     std::filesystem::path root = ".";
-    if (const char* source = std::getenv("ROPEGUARD_SOURCE"))
+    std::string origin = "the working directory";
+    if (const char* source = std::getenv("ROPEGUARD_SOURCE")) {
         root = source;
-    else if (const char* assets = std::getenv("ROPEGUARD_ASSETS"))
+        origin = "ROPEGUARD_SOURCE";
+    } else if (const char* assets = std::getenv("ROPEGUARD_ASSETS")) {
         root = std::filesystem::path(assets).parent_path();  // the source tree holds assets/
-    std::ifstream file(root / relative);
-    if (!file) throw std::runtime_error("cannot read " + relative);
+        origin = "the parent of ROPEGUARD_ASSETS";
+    }
+    const std::filesystem::path path = root / relative;
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + relative + ": tried " + path.string() +
+                                 ", with the source root taken from " + origin);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -174,6 +204,10 @@
     apps::RegisterAppsLibrary();
     RegisterGameLibrary();
     auto container = runtime::Assets::Load<Main::Level::LevelsContainer>(TestLevelOption::kContainerPath);
+    // A count of 0 is refused too: the last index would be -1, which a session takes as "no
+    // testing mode".
+    if (container->levelsGroup.empty() || container->levelsGroup.front().totalLevels() <= 0)
+        throw std::runtime_error(std::string(TestLevelOption::kContainerPath) + " has no levels in a first group");
     return container->levelsGroup.front().totalLevels();
 }
 
